The per-user settings folder test stops after one successful save. Also cover reading the saved firmware path back, saving a second path once the folder exists, and a save that fails because a regular file occupies the folder's place, so regressions there get noticed.

TheFirstWriteCreatesThePerUserFolder calls StoreFirmwarePath once with "/fw/board.LDR" and compares the bytes of the file. It then puts the settings path back and ends. So it pins down the store that has to create touchflash/, but not a store that finds the folder already there, nor one that cannot create it. A folder step that treated an existing folder as an error would still pass this test.

For the existing folder, I continue in the same test, because its first store has just produced that state. After that store, ReadStoredFirmwarePath should return "/fw/board.LDR", which shows that the reader and the writer use the same file. Storing "/fw/next.LDR" should then return true and leave "[DirectoryProg]\nPROG=/fw/next.LDR\n". Comparing the whole file also catches an old PROG line left after the new one, which a read would not reveal because the INI reader takes the first of two equal keys. At present the last bytes checked are those with "/fw/board.LDR".

For the failure, I could take write permission away from the temporary folder, but permission checks do not hold for root, so that test would need a skip. A regular file named touchflash in the folder's place blocks every user alike. With "not a folder" written there and the settings path set to touchflash/touchflash.ini beneath it, StoreFirmwarePath should return false, as settings_file.h promises when the path could not be stored. The blocking file should still read "not a folder", since a failed save has no business replacing something it did not create.

The failure case gets its own test, because it needs a different starting state in a fresh TempFolder. Like its neighbour, it installs the quiet shell itself and ends with SetSettingsFilePath(""), as the override would otherwise point into a removed folder. I check only the result and the blocking file, not how the program detects the obstacle, so the test does not depend on which step of the save fails.

@@ -112,6 +112,20 @@
     EXPECT_EQ(facts.configHome, config.Path().string());
 }
 
+// A file stands where the folder should go, which stops root as well, unlike a read-only folder.
+TEST(SettingsLocation, AStoreFailsWhenAFileTakesThePlaceOfThePerUserFolder) {
+    InstallShell(nullptr);
+    TempFolder config;
+    const std::string inTheWay = config.File("touchflash");
+    WriteBytes(inTheWay, "not a folder");
+    SetSettingsFilePath((config.Path() / "touchflash" / "touchflash.ini").string());
+
+    EXPECT_FALSE(StoreFirmwarePath("/fw/board.LDR"));
+    // The file in the way is left as it was.
+    EXPECT_EQ(ReadBytes(inTheWay), "not a folder");
+    SetSettingsFilePath("");
+}
+
 TEST(SettingsLocation, TheFirstWriteCreatesThePerUserFolder) {
     // This test runs without the settings fixture, so it sets the shell itself and does not depend
     // on what an earlier test installed.
@@ -128,6 +142,12 @@
 
     EXPECT_TRUE(StoreFirmwarePath("/fw/board.LDR"));
     EXPECT_EQ(ReadBytes(file.string()), "[DirectoryProg]\nPROG=/fw/board.LDR\n");
+    EXPECT_EQ(ReadStoredFirmwarePath(), "/fw/board.LDR");
+
+    // The folder exists now, and a later store replaces the value in the same file.
+    EXPECT_TRUE(StoreFirmwarePath("/fw/next.LDR"));
+    EXPECT_EQ(ReadBytes(file.string()), "[DirectoryProg]\nPROG=/fw/next.LDR\n");
+
     // The override outlives the test, while the folder it points into is removed when config goes
     // out of scope, so it is undone here.
     SetSettingsFilePath("");
